In the test world for update files, `titles`, `rows` and `column` each spell out the same steps by hand: start an empty list of texts, go through some items, append one text for each, and hand the list on. In `rows` this even sits as a loop inside a loop. The few words that differ, namely which text is taken from an item, are hard to spot among the repetition. Please state that repeated collecting just once, so that these three functions show only what they take. Their signatures, results and order must stay exactly as they are.

The three functions do the same job on different inputs. `titles` goes through `boxes.seen()` and appends `box.title`. `rows` goes through the rows that `sandbox.sql` returns and, for each one, through its values, appending `value.toString()`. `column` goes through the result of `rows` and appends `row.first()`, then joins the list with a blank. In each case a local `QStringList` is declared empty, filled by a loop and passed on. Only the expression that turns an item into a text differs.

None of this is wrong today, so the need is one of readability. The cost is highest in `rows`, where the outer loop builds the result and the inner loop builds one element of it. A reader has to keep `texts` and `values` apart to see that the function merely converts every value to text. A small function that maps a list to texts lets each of the three say what it takes from an item and leave out how the list grows.

I put this function, `textsOf`, into the anonymous namespace, because it is a detail of the implementation and the class declaration should not have to know it. It is a template over the list type, since the items come as a `QVector<SeenBox>`, a `QVariantList` and a `QVector<QStringList>`. The second template parameter is the callable, so a lambda can be passed directly without wrapping it in `std::function`. The result is always a `QStringList`, which is what all three functions need.

The obvious alternative is `std::transform` with a back inserter. It would still need a named empty list before each call, and a named variable for the result of `rows` inside `column`, because it takes two iterators into the same container. That keeps most of the repetition that I want to get rid of. I also do not give the function a filter parameter. None of these three functions skips an item, and a predicate that accepts everything would only be noise at each call. Loops elsewhere that also choose among their items are better left in their own form.

Lifetimes deserve a look, since `column` passes a temporary. The vector returned by `rows(file, statement)` is bound to the parameter `items` and lives until the full expression ends, which is after `textsOf` has returned its own list. The lambdas have no explicit return type, so they return a `QString` by value even where `first()` or the member `title` yields a reference. No reference to a destroyed row can therefore escape.

Two examples show that the results stay the same. If a statement returns one row with the number 1, the text "a" and a null, `rows` now gives one list with "1", "a" and an empty text. With `textsOf` each value still goes through `QVariant::toString` in the same order, so the list is identical. If the first values of two rows are "B1" and "K9", `column` gives "B1 K9" both before and after, because the join with a blank still happens once, on the finished list.

The empty cases also hold. Without any boxes, `titles` returns an empty list, because the loop in `textsOf` never runs. Without any rows, `rows` returns an empty vector and `column` joins an empty list to an empty text, as its comment says. A row without any values would still reach `first()` in `column`, exactly as it does now. A selected row always has at least one column, so I add no new handling for that. Both existing comments remain true and stay next to the code they describe.

No caller has to change, since the signatures are untouched. Import tests already compare `titles` with a list of three titles in order, `rows` with a complete row such as "1", "a", "b", "Orly", and `column` with a single key such as "B1". Those comparisons pin down order, conversion and the choice of the first value, so I see no need for new cases. What remains to be checked is that the tests using this class still build and pass.

@@ -35,6 +35,17 @@
             kept << message;
     }
     return kept;
+}
+
+/// One text for each item of a list, in the order of the list.
+template <typename List, typename ToText>
+QStringList textsOf(const List& items, ToText toText)
+{
+    // No item is left out, so the result is as long as the list. An empty list gives an empty list.
+    QStringList texts;
+    for (const auto& item : items)
+        texts << toText(item);
+    return texts;
 }
 
 } // namespace
@@ -99,10 +110,7 @@
 
 QStringList UpdateWorld::titles() const
 {
-    QStringList list;
-    for (const SeenBox& box : boxes.seen())
-        list << box.title;
-    return list;
+    return textsOf(boxes.seen(), [](const SeenBox& box) { return box.title; });
 }
 
 QStringList UpdateWorld::logged() const
@@ -119,22 +127,16 @@
 {
     QVector<QStringList> texts;
     // Each value goes through QVariant::toString, so a null value becomes an empty text.
-    for (const QVariantList& row : sandbox.sql(file, statement)) {
-        QStringList values;
-        for (const QVariant& value : row)
-            values << value.toString();
-        texts << values;
-    }
+    for (const QVariantList& row : sandbox.sql(file, statement))
+        texts << textsOf(row, [](const QVariant& value) { return value.toString(); });
     return texts;
 }
 
 QString UpdateWorld::column(const QString& file, const QString& statement) const
 {
-    QStringList values;
     // Only the first value of each row is kept. Rows 1 and 2 give "1 2", and no rows give an empty
     // text.
-    for (const QStringList& row : rows(file, statement))
-        values << row.first();
+    const QStringList values = textsOf(rows(file, statement), [](const QStringList& row) { return row.first(); });
     return values.join(' ');
 }
 
